When a word is too wide for the line, the text measuring breaks it between any two code points. The break can therefore fall between a letter and its combining accent, between an emoji and its skin tone or variation selector, or inside an emoji sequence held together by zero width joiners. What a reader sees as one character is then measured as parts on two lines, and the line widths and line count can be wrong. Please keep such sequences whole when a wide word is broken. Words without these sequences should measure as they do today.

The loop that breaks a too-wide word takes one piece of rest at a time, and the length of that piece comes from MeasuredCharacterLength. That function looks only at the lead byte, so a piece is exactly one UTF-8 code point. Whenever the line is not empty and the next piece would push it past the width, the line is stored and the piece starts a new one. Nothing in that test asks whether the piece belongs to the one before it.

For plain letters a code point and a character are the same thing, so the result is fine. They differ for an "e" followed by U+0301, for an emoji followed by a skin tone such as U+1F3FB, and for two emoji with U+200D between them. In each case the loop sees two or three independent pieces, and it may store the line between them. The header promises that a long word is broken between characters, and this falls short of that promise for such text.

The error shows up in numbers that callers use. The message composer divides the result of KelvoWrappedTextHeight by its line height to get a number of lines, and both composers size recipient tokens with KelvoTokenWidth. A sequence that is split in two can add a line, or move width from one line to another.

A concrete case helps. I take metrics in which every code point advances half the font size, a font of size 10, and a width of 15, so each code point is 5 wide. The text is "a", "b", "e", U+0301, "c". Today "abe" fills the line at 15, the accent would make it 20, and so the accent opens the second line with "c" after it. The widths are 15 and 10. With the accent kept on its letter, "ab" is stored at 10 and the second line is "e", U+0301 and "c" at 15.

The second case changes the height. With the same metrics and a width of 10, the text is an emoji, U+200D and another emoji, 15 wide in total. Today the first emoji and the joiner fill one line and the second emoji goes to the next, which makes two lines and a height of 25. Kept whole, the sequence is one line and the height is 12.5. KelvoWrappedTextWidth returns 10 both times, because it caps the widest line at the width.

The remedy belongs in the step that chooses the next piece. If the loop receives the whole sequence as its piece, the width test, the storing of the line and the advance by character.size() all keep working unmodified. The alternative is to let the loop take single code points and undo a break when a mark follows. That would mean removing bytes from a line that may already be stored, which is much harder to follow.

I leave MeasuredCharacterLength with its present meaning, because stepping over one code point is still needed inside the new UnbrokenLength. That function starts with one character and goes on while the next code point attaches to the previous one, or while the last one taken is a zero width joiner. The joiner works in both directions: it attaches to what precedes it, and it holds whatever follows it.

To know what attaches, the code needs the code point itself and not only its length. I add CodePointAt, which decodes the bytes at an index. Both it and MeasuredCharacterLength need the length that the lead byte announces, so that expression moves into EncodedLength. U+0301 is stored as 0xCC 0x81: the lead contributes 0x0C, the second byte contributes 0x01, and together they give 0x301.

The attaching code points go into a small table of ranges: the combining mark blocks, the variation selectors, the skin tones and the joiner. A full implementation of Unicode grapheme segmentation would need large property tables that this small measuring code does not justify. The table covers the accents and emoji that people are likely to type, and another range is one more row.

Malformed text needs care, since the present code tolerates it. A character cut off at the end of the text is still limited by std::min, so every step moves on by at least one byte and stays inside the text. CodePointAt returns 0 when the lead byte cannot start a multi-byte character, when the text ends too early, or when a following byte is not a continuation byte. Zero is in no range of the table, so broken bytes are not taken for a mark and are measured piece by piece as before.

A sequence can now be wider than the width on its own. The existing test for an empty line already covers that, because a single piece goes onto an empty line without an empty line being stored first. The cap in KelvoWrappedTextWidth also still applies. Both comments speak of a single character, so I extend them to mention what is attached to it, and the description at the top of the file needs the same addition.

How often the problem appears depends on the font. Where a combining mark has no advance, it does not widen the line, so it stays with its letter today unless that letter alone already exceeds the width. Skin tones and joined emoji probably do have an advance in many cases, for example when the font has no glyph for them. The rule should not depend on that, so it looks at the code points and not at measured widths.

Tests should use FixedAdvanceTextMetrics, where each code point has a width and a wrong break is therefore visible. The joined emoji at width 10 should give the height of one line, and a skin tone after an emoji should do the same at a width of one code point. A long plain word should keep its present width and height, and a text that ends in the middle of a mark should still return. It also remains to be checked that the views which draw wrapped text break these sequences in the same way, since the measurement is only useful if it agrees with them.

@@ -1,14 +1,17 @@
 /*
  * Works out how text wraps within a width, and from that its width, its height and the size of a
  * token. WrappedLines splits the text at line feeds and gives each paragraph to WrapParagraph,
- * which breaks at spaces and, where a word is too wide, between characters. The result is one
- * measured width per line; the height uses only the number of lines and the font size.
+ * which breaks at spaces and, where a word is too wide, between characters. An accent, a skin tone
+ * or a joined emoji counts as part of the character before it, and such a break never parts them.
+ * The result is one measured width per line; the height uses only the number of lines and the font
+ * size.
  */
 #include "social/KelvoTextMeasure.h"
 
 #include "platform/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -16,13 +19,79 @@
 constexpr float kLeadingPerPoint = 1.25f;
 constexpr float kTokenPadding = 20.0f;
 
-// The UTF-8 length is told from the lead byte: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3. It is at
-// least 1, so the caller's loop moves on, and a character cut off at the end stops at the end of
-// the text.
+// Ties the characters on both sides of it into one, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                       // combining accents
+    {0x1AB0, 0x1AFF},                       // combining accents, extended
+    {0x1DC0, 0x1DFF},                       // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                       // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // skin tones
+};
+
+// The UTF-8 length is told from the lead byte: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3.
+std::size_t EncodedLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The length is at least 1, so the caller's loop moves on, and a character cut off at the end stops
+// at the end of the text.
 std::size_t MeasuredCharacterLength(const std::string& text, std::size_t at) {
+    return std::min(EncodedLength(static_cast<unsigned char>(text[at])), text.size() - at);
+}
+
+// The code point at an index inside the text; 0, which attaches to nothing, where the lead byte or
+// a byte after it is wrong or the text ends too early.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return std::min(length, text.size() - at);
+    const std::size_t length = EncodedLength(lead);
+    if (length == 1) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead > 0xF7 || length > text.size() - at) {
+        return 0;
+    }
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool AttachesToPrevious(char32_t codePoint) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The length of the character with all that attaches to it: "e" and U+0301 give 1 + 2 = 3.
+std::size_t UnbrokenLength(const std::string& text, std::size_t at) {
+    char32_t last = CodePointAt(text, at);
+    std::size_t end = at + MeasuredCharacterLength(text, at);
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        if (last != kZeroWidthJoiner && !AttachesToPrevious(next)) {
+            break;
+        }
+        end += MeasuredCharacterLength(text, end);
+        last = next;
+    }
+    return end - at;
 }
 
 // The widths of the lines the paragraph (no line feed) breaks into within the width.
@@ -56,9 +125,9 @@
         // line.
         line.clear();
         for (std::size_t c = 0; c < rest.size();) {
-            const std::string character = rest.substr(c, MeasuredCharacterLength(rest, c));
-            // The test for an empty line lets a single character wider than the width have its own
-            // line, with no empty line pushed before it.
+            const std::string character = rest.substr(c, UnbrokenLength(rest, c));
+            // The test for an empty line lets a single character (with what attaches to it) wider
+            // than the width have its own line, with no empty line pushed before it.
             if (!line.empty() && metrics.widthOf(line + character, font) > width) {
                 lines.push_back(metrics.widthOf(line, font));
                 any = true;
@@ -107,7 +176,8 @@
     for (const float line : WrappedLines(text, font, width)) {
         widest = std::max(widest, line);
     }
-    // A single character can be wider than the width, so the result is capped.
+    // A single character, with what attaches to it, can be wider than the width, so the result is
+    // capped.
     return std::min(widest, width);
 }
 
